The fixture in the card database tests stands in for the window, but a card that a call leaves to be shown does not reach its edits. A test therefore cannot save a card the way a user does, by changing one field of the shown card or none at all. Make the fixture's edits hold the texts of the shown card. Cover saving with one field edited, which must keep the other fields and the neighbouring card, and saving unchanged, which must not write to the file. Also check that erasing the only card leaves the edits empty.

The fixture claims to play the window, and for a shown card it does only part of that. When a TCardUpdate has ShowCard set, note() increments shows and copies db.CardBuffer into shown, and the branch ends there. The real card panel puts a shown card into its edits and later hands their texts back for storing. In the fixture, edits keeps whatever it held before, so the texts that go into StoreCard have no connection to the card on display.

That matters because StoreCard takes all the texts at once and encodes them into the record. A user who corrects an address sends back eleven texts, of which ten come straight from the card shown. The contract of StoreCard also says that texts equal to what was read write nothing. Both cases start from the shown card's own texts, which edits does not hold after a noted call today.

Take a file with the cards "a" and "b", opened through note(). Under the present lines shown holds card "a", while a fresh fixture's edits are eleven empty strings. If a test then reads card 0, sets only the address to "Edited address of a" and stores, it asks for a card whose first name, city and e-mail are blank. With the fixture filling the edits, the same steps start from "a", "City a" and "a@example.org", and only the address differs from what is in the file.

I could leave note() alone and assign TextsFor("a") by hand in the new tests. That hides the link I want to exercise, because the texts would come from the helper that built the card and not from what the database returned. Filling edits from shown inside the ShowCard branch uses the decoded record, and any later test gets the same behaviour for free. I use shown.text() for each field in file order, which is also the order of CardTexts. A plain ReadCard returns no TCardUpdate, so it leaves the edits as they are.

The first new test pins down a save with one field edited. Open leaves the position after card 0, so the test reads card 0 again to seek back before storing. It first checks that edits equals TextsFor("a"), so a mistake in the fixture fails there and not later in a confusing byte comparison. The expected file is CardFor("a") with the new address set, followed by CardFor("b"). Comparing the whole file catches a lost field, a damaged neighbour and a changed file length in one check.

The second new test needs more care, because comparing contents cannot prove that nothing was written. Storing the texts of "a" over card "a" would produce the same bytes, so a needless write would go unnoticed. I therefore move the file's modification time back by one hour, store the unchanged edits and expect the time to be the same afterwards. A real write would bring it up to the present. I read the time back after setting it, so a file system that rounds time stamps does not cause a false failure. The test says nothing about the position afterwards, since the contract does not promise one when nothing is written.

Other tests that call note() now get filled edits, so I have to consider whether any of them relied on blank ones. Those that store probably assign their texts first, or run on an empty file where no card is shown, but that still has to be checked across the file. The test that erases the only card gains from the change: its edits now hold that card's texts after Open, so expecting CardTexts{} after the erase says more than the clears count alone.

The description at the top of the file lists what note() does, so it has to mention the edits as well. The time arithmetic needs chrono, and I include filesystem directly because the new test depends on last_write_time. No production code changes, and the existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Tests TCardDatabase against a real card file in a scratch folder, one running copy at a time:
  * creating and opening, the byte layout of a stored card, reads and seeks at the ends, append,
  * erase, sort and a leftover journal. The fixture plays the window. Each call's TCardUpdate goes
- * through note(), which counts clears and shows, keeps the slider maximum and copies CardBuffer as
- * the shown card. Tests then check both the file's bytes, read back whole with ReadFile, and what
- * the window would show.
+ * through note(), which counts clears and shows, keeps the slider maximum, copies CardBuffer as
+ * the shown card and fills the edits with its texts. Tests then check both the file's bytes, read
+ * back whole with ReadFile, and what the window would show.
  */
 #include "app/carddatabase.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/exceptions.h"
 #include "tests/app/card_test_support.h"
@@ -40,6 +43,8 @@
         if (u.ShowCard) {
             ++shows;
             shown = db.CardBuffer;
+            // The edits take over the card's texts, so a test can store the shown card back.
+            for (int i = 0; i < kCardFieldCount; ++i) edits[i] = shown.text(static_cast<CardField>(i));
         }
         return u;
     }
@@ -150,6 +155,35 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c2"}));
 }
 
+// Saving as the window does it: the texts of the shown card go back, with one of them edited.
+TEST_F(CardDatabaseTest, StoringTheShownCardWithOneTextEditedKeepsTheRest) {
+    writeCards({"a", "b"});
+    note(db.Open(path()));
+    db.ReadCard(0);  // seeks back to card 0; Open leaves the position after it
+    EXPECT_EQ(edits, cardtest::TextsFor("a"));
+    edits[static_cast<int>(CardField::Address)] = cardtest::EditedAddress("a");
+    db.StoreCard(edits);
+
+    TCardRecord expected = CardFor("a");
+    expected.setText(CardField::Address, cardtest::EditedAddress("a"));
+    EXPECT_EQ(ReadFile(path()), RecordBytes(expected) + RecordBytes(CardFor("b")));
+}
+
+TEST_F(CardDatabaseTest, StoringTheShownCardUnchangedWritesNothing) {
+    writeCards({"a", "b"});
+    note(db.Open(path()));
+    db.ReadCard(0);
+    const std::string before = ReadFile(path());
+    // Writing the same texts again would give the same bytes, so only the file's time can tell. It
+    // is read back after being set, in case the file system rounds it.
+    std::filesystem::last_write_time(path(),
+                                     std::filesystem::last_write_time(path()) - std::chrono::hours(1));
+    const auto stamped = std::filesystem::last_write_time(path());
+    db.StoreCard(edits);
+    EXPECT_EQ(std::filesystem::last_write_time(path()), stamped);
+    EXPECT_EQ(ReadFile(path()), before);
+}
+
 TEST_F(CardDatabaseTest, ReadsAndSeeksPastTheEndFail) {
     writeCards({"a", "b"});
     note(db.Open(path()));
@@ -276,6 +310,8 @@
     for (const auto& f : CardFields()) EXPECT_EQ(file[f.offset], 0) << f.name;
     EXPECT_EQ(db.CardIndex, 0);
     EXPECT_EQ(clears, 1);
+    // Open filled the edits with the card's texts; none of them may outlive the card.
+    EXPECT_EQ(edits, CardTexts{});
 }
 
 TEST_F(CardDatabaseTest, EraseFollowedByStoreAndSortWorksLikeTheEraseCommand) {
